When $TZ holds a POSIX rule such as "JST-9" or "<+03>-3", the rule text itself is returned as the time zone, although callers are promised an IANA name and cannot look that text up. A rule with a fixed, whole-hour offset should give the matching IANA zone: "Etc/GMT-9" for "JST-9", and "UTC" for a zero offset such as "UTC0". A rule that no fixed IANA zone matches, because it has daylight saving, a part-hour offset or an offset out of range, should count as naming no zone. Real zone names that resemble rules, such as "EST5EDT" and "GMT0", must stay as they are.

zoneNameFromTZ currently understands two spellings of $TZ. It drops a leading colon, and it passes a value that starts with a slash to zoneFromPath, which returns the part after the zoneinfo folder or an empty string. Any other value is returned unchanged. That suits "Europe/Berlin", but POSIX also lets $TZ hold a rule: an abbreviation followed by an offset, with optional daylight saving details. Such a rule comes out as if it were a zone name.

The contract makes this a real gap. The clock interface promises an IANA name for the local zone, and zoneNameFromTZ is documented to return an empty string when the value names no zone. With $TZ set to "JST-9", machineTimeZone sees a non-empty string and returns "JST-9" at once. A consumer that looks this up in the IANA database probably finds nothing, and the later sources are never consulted.

The simplest answer would be to treat every rule as naming no zone. That discards good information, because a fixed whole-hour offset has an exact counterpart in the Etc/GMT zones. The signs agree too: POSIX counts hours west of Greenwich as positive, and so do the Etc names. "JST-9" is nine hours ahead of UTC, and so is "Etc/GMT-9", so the sign carries over without being flipped. For a zero offset I return "UTC", which is the name the clock interface already uses for its default.

Recognising a rule needs some care, since ordinary names must pass through. I look for an abbreviation of at least three letters, or one in angle brackets, followed by an optional sign and then a digit. "Europe/Berlin" fails at the slash, "UTC" has nothing after its letters, and "GB-Eire" has only two letters before the hyphen. In each case ruleOffsetStart returns npos and the name is returned untouched. The bracketed form matters because it is how numeric abbreviations are written, as in "<+03>-3".

A few genuine IANA names have exactly the shape of a rule: "EST5EDT", "CST6CDT", "MST7MDT", "PST8PDT", "GMT0", "GMT+0" and "GMT-0". They give a usable answer today and must keep giving it, so I check for them before any parsing. Without that check "EST5EDT" would be taken for a daylight saving rule and rejected, and "GMT0" would needlessly turn into "UTC". The match is on the whole value, so "EST5EDT,M3.2.0,M11.1.0" is still treated as a rule.

The offset is accepted when nothing follows the hours, or when only zero minutes, or zero minutes and seconds, follow in the form ":00" or ":00:00". "IST-5:30" therefore gives an empty string, because no Etc zone has a half-hour offset. A daylight saving part also counts as a remainder, so "CET-1CEST,M3.5.0,M10.5.0/3" gives an empty string instead of a fixed zone that would be wrong for half the year. The Etc zones reach 14 hours ahead and 12 behind, so an offset beyond those limits is refused as well.

Some values show the difference. Today "JST-9" returns "JST-9"; with the new parsing, the offset starts at the hyphen, the hours are 9, and the result is "Etc/GMT-9". "<+03>-3" currently comes back with its brackets, and becomes "Etc/GMT-3". "EST5" becomes "Etc/GMT+5", and "UTC0" becomes "UTC". A leading colon is removed before any of this, so ":JST-9" gives the same answer as "JST-9".

An empty result needs no new control flow in machineTimeZone, because it already moves on when zoneNameFromTZ returns nothing. One consequence deserves a comment there: a daylight saving rule in $TZ now leaves the answer to the machine's own settings, which may describe a different zone. I prefer that to guessing a city from an abbreviation, since several regions can share the same rule. It also matches how a slash path outside a zoneinfo folder is already handled.

Tests should pin down the conversions in both directions, the zero offset, a bracketed abbreviation, and the limits, with "XXX-14" and "XXX12" accepted and "XXX-15" and "XXX13" refused. They should also cover a daylight saving rule, a half-hour offset, and the rule-shaped names that must survive. The existing expectations for "Pacific/Auckland", ":Europe/Berlin", the zoneinfo path, "/tmp/not-a-zone" and the empty string still hold, because none of those values reaches the offset conversion. All of this can be tested through zoneNameFromTZ directly, without changing the environment.

@@ -2,6 +2,9 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +16,10 @@
 namespace platform {
 
 namespace {
+
+// The zones of the IANA database whose names also read as POSIX rules.
+constexpr std::array<std::string_view, 7> kRuleLikeZones = {
+    "EST5EDT", "CST6CDT", "MST7MDT", "PST8PDT", "GMT0", "GMT+0", "GMT-0"};
 
 std::string trimmed(const std::string& s) {
     const auto first = s.find_first_not_of(" \t\r\n");
@@ -27,6 +34,43 @@
     constexpr std::string_view marker = "zoneinfo/";
     const auto at = path.rfind(marker);
     return at == std::string::npos ? std::string() : path.substr(at + marker.size());
+}
+
+// Where the offset of a POSIX rule starts: 3 in "JST-9", 5 in "<+03>-3"; npos
+// for a value that is no such rule.
+std::size_t ruleOffsetStart(std::string_view value) {
+    std::size_t at = 0;
+    if (!value.empty() && value.front() == '<') {
+        at = value.find('>');
+        if (at == std::string_view::npos) return at;
+        ++at;
+    } else {
+        const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+        while (at < value.size() && isLetter(value[at])) ++at;
+        if (at < 3) return std::string_view::npos;
+    }
+    std::size_t digit = at;
+    if (digit < value.size() && (value[digit] == '+' || value[digit] == '-')) ++digit;
+    const bool found = digit < value.size() && value[digit] >= '0' && value[digit] <= '9';
+    return found ? at : std::string_view::npos;
+}
+
+// "-9" -> "Etc/GMT-9": a rule and the Etc zones both count hours west of
+// Greenwich. "" when no fixed zone matches: daylight saving time follows, the
+// offset has a part of an hour, or it is out of range.
+std::string zoneFromOffset(std::string_view offset) {
+    constexpr int kMaxHoursEast = 14;
+    constexpr int kMaxHoursWest = 12;
+    const bool east = offset.front() == '-';
+    if (east || offset.front() == '+') offset.remove_prefix(1);
+    int hours = 0;
+    const auto [rest, error] = std::from_chars(offset.data(), offset.data() + offset.size(), hours);
+    if (error != std::errc()) return {};
+    offset.remove_prefix(static_cast<std::size_t>(rest - offset.data()));
+    if (!offset.empty() && offset != ":00" && offset != ":00:00") return {};
+    if (hours > (east ? kMaxHoursEast : kMaxHoursWest)) return {};
+    if (hours == 0) return "UTC";
+    return (east ? "Etc/GMT-" : "Etc/GMT+") + std::to_string(hours);
 }
 
 // The first line of a small text file, read no further than a zone name can
@@ -70,10 +114,15 @@
 std::string zoneNameFromTZ(std::string_view value) {
     std::string zone(value);
     if (!zone.empty() && zone.front() == ':') zone.erase(0, 1);
-    if (!zone.empty() && zone.front() == '/') zone = zoneFromPath(zone);
-    return zone;
+    if (!zone.empty() && zone.front() == '/') return zoneFromPath(zone);
+    if (std::find(kRuleLikeZones.begin(), kRuleLikeZones.end(), zone) != kRuleLikeZones.end()) return zone;
+    const auto offset = ruleOffsetStart(zone);
+    if (offset == std::string_view::npos) return zone;
+    return zoneFromOffset(std::string_view(zone).substr(offset));
 }
 
+// A $TZ that names no zone, such as a rule with daylight saving time, leaves
+// the answer to the machine's own settings.
 std::string machineTimeZone() {
     if (const char* tz = std::getenv("TZ"); tz != nullptr) {
         if (std::string zone = zoneNameFromTZ(tz); !zone.empty()) return zone;
